When AliasData cannot make, restore or adopt an alias record, the caller learns too little. A failed construction raises NilObjectException with the result code only inside the message text, or with no code when the target is nil, and the message does not tell which of the two items is at fault. An object built from stored bytes that could not be held, or from a handle that is not live, still reports success in LastError. Callers should get the code as the exception's ErrorNumber, a message that names the failing item, and an honest LastError straight after construction.

AliasData reports failure in two ways: through pLastError, which LastError returns, and through NilObjectException when a record of an item cannot be made. The weak spot is construction. If a constructor throws, the object never exists, so nobody can ask it for LastError. Whatever the exception does not carry is lost, even though pLastError was set just before the throw.

Today the exception for a failed record puts pLastError into its text as "no alias could be made (%1)" and passes no error number. RuntimeException takes an error number as its second argument, with a default of 0, so ErrorNumber is 0 for a vanished item and for a bad argument alike. A caller that wants to treat a missing item differently from other failures has to parse the message. The nil target case sets pLastError to kRequiredObjectMissing and then throws without mentioning the code at all.

The message also leaves open which item is to blame. When relativeTo is given, two records take part, and the Alias Manager answers with one code for both. If it answers -43, the reader of a crash report cannot tell whether the target or the item it is relative to has moved. The constructor still holds both records at that point, so it is the right place to find out.

I want a small helper, FailureReason, that looks at the two records after the failure. It first reports a missing record, for the target and then for the other item, and after that asks FileManager::CheckRecord about each one. CheckRecord is declared to answer noErr while the path still leads to the item the record was made for, which is exactly the question here. If both items pass, the text says that the Alias Manager made none, because nothing more specific is known. The checks run on the failure path, so a successful construction does no extra work.

I considered putting the item's path into the message. It would be more specific, but exceptions end up in crash reports and a path can contain things the user would not expect there. Naming the role of the item answers the question without that. I also keep the throw itself in the constructor instead of moving it into a helper, because RuntimeException records the call stack where it is made, and the constructor should stay close to the innermost frame.

Take a target that was deleted after its FSRef was made, with a valid relativeTo, and suppose the Alias Manager answers -43. The present lines give the message "AliasData.Constructor: no alias could be made (-43)" and an ErrorNumber of 0. The new lines give "AliasData.Constructor: no alias could be made (-43): the item cannot be reached at its path" and an ErrorNumber of -43. With a nil target the text stays as it is, and ErrorNumber goes from 0 to 2.

One case needs care: the handle, not the code, decides whether to throw. If a success code ever came back with a handle of 0, the exception would carry 0, which reads as no error. I turn that into kInnerFailure first, so the message and ErrorNumber both show 3. This probably never happens with the present Alias Manager, but once the code is something callers act on, it should not be able to say success inside an exception.

The constructor from bytes does not throw, and I keep it that way, since its comment promises an object without a record. What it lacks is a result. When NewHandle answers 0 it returns at once and never sets pLastError, so LastError is 0. It also discards the result of SetHandleBytes, so a write that failed would leave a zero-filled block that passes for a restored record. For bytes whose block cannot be allocated, LastError directly after construction is 0 under the present lines and 3 under the new ones. If the write fails, the handle is disposed of and set to 0, so that GetData answers empty instead of returning zeros.

Now that the result of SetHandleBytes counts, the lock around it deserves a look. The Memory Manager documents memLockedErr as its answer for a locked block. The program's tests compare restored data with the stored bytes, so a write of equal size probably passes even under the lock. Still, the call takes a handle and copies the bytes itself, so the lock protects nothing here. I write to the unlocked block, which is right under either reading of that contract.

The adopting constructor has the same gap in a smaller form. It takes any number and says nothing about it. GetHandleSize is declared to answer -1 for a handle that is not live, so a nonzero handle with a negative size sets pLastError to kInnerFailure. A handle of 0 is the agreed way to hold no record, so it is no failure and LastError stays 0. I leave the handle value itself alone, so Handle() keeps returning what was passed in.

A test should pin down ErrorNumber 2 for a nil target, and for a deleted target a nonzero ErrorNumber with a message that blames the item. A second case should delete only the relativeTo item and expect the other wording, provided the Alias Manager does refuse that, which still has to be checked. For adoption, a handle that has been disposed of should give LastError 3 and a handle of 0 should give 0. Restoring good bytes should leave LastError at 0 and return the same bytes from GetData.

@@ -1,8 +1,9 @@
 /*
  * Wraps an alias handle in an object that frees it on destruction and turns Alias Manager results
  * into references, null pointers or exceptions. The constructors adopt, make or restore the
- * handle; both Resolve overloads pass through ResolveFrom, which records the outcome in
- * pLastError. A handle of 0 means that no record is held, and the methods check for it before
+ * handle and leave their result in pLastError, which an exception raised by one of them carries
+ * as its ErrorNumber; both Resolve overloads pass through ResolveFrom, which records the outcome
+ * there too. A handle of 0 means that no record is held, and the methods check for it before
  * using the handle.
  */
 #include "platform/AliasData.h"
@@ -15,15 +16,36 @@
 
 namespace {
 enum : int { kRequiredObjectMissing = 2, kInnerFailure = 3 };
+
+// Why no alias could be made, for the message. The records are looked at again because the Alias
+// Manager's code does not tell which of the two items it is about; the target comes first.
+QString FailureReason(const FSRefRecord *record, const FSRefRecord *from, bool isRelative)
+{
+    if (!record)
+        return QStringLiteral("the item has no record");
+    if (isRelative && !from)
+        return QStringLiteral("the item it is relative to has no record");
+    if (FileManager::CheckRecord(*record) != FileManager::noErr)
+        return QStringLiteral("the item cannot be reached at its path");
+    if (from && FileManager::CheckRecord(*from) != FileManager::noErr)
+        return QStringLiteral("the item it is relative to cannot be reached at its path");
+    return QStringLiteral("the Alias Manager made none");
+}
 } // namespace
 
-AliasData::AliasData(quint32 handle) : pAliasHandle(handle) {}
+AliasData::AliasData(quint32 handle) : pAliasHandle(handle)
+{
+    // A negative size marks a handle that is not live. 0 holds no record by intent and is no failure.
+    if (handle != 0 && MemoryManager::GetHandleSize(handle) < 0)
+        pLastError = kInnerFailure;
+}
 
 AliasData::AliasData(const FSRef *target, const FSRef *relativeTo)
 {
     if (!target) {
         pLastError = kRequiredObjectMissing;
-        throw NilObjectException(QStringLiteral("AliasData.Constructor: no item to make an alias of"));
+        throw NilObjectException(QStringLiteral("AliasData.Constructor: no item to make an alias of"),
+                                 pLastError);
     }
     const std::shared_ptr<FSRefRecord> record = target->GetFSRefStruct();
     const std::shared_ptr<FSRefRecord> from = relativeTo ? relativeTo->GetFSRefStruct() : nullptr;
@@ -33,23 +55,32 @@
         pLastError = AliasManager::FSNewAlias(from.get(), *record, pAliasHandle);
     else
         pLastError = AliasManager::FSNewAliasMinimal(*record, pAliasHandle);
-    // The handle decides, not the error code: it is still 0 after any failure above, and the code
-    // only goes into the message.
-    if (pAliasHandle == 0)
+    // The handle decides, not the error code: it is still 0 after any failure above. The code goes
+    // into the message and ErrorNumber, where it must not read as success.
+    if (pAliasHandle == 0) {
+        if (pLastError == FileManager::noErr)
+            pLastError = kInnerFailure;
         throw NilObjectException(
-            QStringLiteral("AliasData.Constructor: no alias could be made (%1)").arg(pLastError));
+            QStringLiteral("AliasData.Constructor: no alias could be made (%1): %2")
+                .arg(pLastError)
+                .arg(FailureReason(record.get(), from.get(), relativeTo != nullptr)),
+            pLastError);
+    }
 }
 
 AliasData::AliasData(const QByteArray &bytes)
 {
     pAliasHandle = MemoryManager::NewHandle(bytes.size());
-    // The object then exists without a record: GetData answers empty and Resolve reports
-    // kRequiredObjectMissing.
-    if (pAliasHandle == 0)
+    // The block is not locked for this: SetHandleBytes may answer memLockedErr for a locked one.
+    if (pAliasHandle != 0 && MemoryManager::SetHandleBytes(pAliasHandle, bytes) == MemoryManager::noErr)
         return;
-    MemoryManager::HLock(pAliasHandle);
-    MemoryManager::SetHandleBytes(pAliasHandle, bytes);
-    MemoryManager::HUnlock(pAliasHandle);
+    // The object then exists without a record: LastError tells of the failure, GetData answers
+    // empty and Resolve reports kRequiredObjectMissing.
+    pLastError = kInnerFailure;
+    if (pAliasHandle != 0) {
+        MemoryManager::DisposeHandle(pAliasHandle);
+        pAliasHandle = 0;
+    }
 }
 
 AliasData::~AliasData()
